A development hot-fix load is slow and fragile while it waits. The symbols are requested only after the assembly has arrived, so two round trips run in sequence. If another domain is created in the meantime, the assembly goes into one domain and the entry is looked up in another.

Request both images up front, and have a load enter the domain it loaded into. If a newer load has begun before a development load's images are in, or another assembly has been loaded, the older one should end with an info line instead of loading and entering. Failed fetches must log as today.

LoadDevelopment handles its two images in a loop. Each pass builds an address, sends a request, suspends until that request is done, and only then moves on. The request for the symbols therefore does not exist until the assembly has arrived. Neither image depends on the other, so this order only costs time.

The suspension also causes a correctness problem. A development load can spread over many frames, and other code runs in those frames. Domain::Create makes the new domain the current one, so a domain created during the wait displaces the one this load was given. LoadAndEnter then loads the assembly into its domain parameter, while OnHotFixLoaded looks up "init" in Runtime::CurrentDomain(). The comment there says that the two must be the same, but nothing ensures it.

Take a load for domain A with domain B created during the wait. Under the present lines the assembly goes into A and the registrations run on A, but FindStatic searches B. If B is still empty, the entry fails with the message that there is no static init, although the assembly in A has one. If B already holds a loaded assembly, B's init is invoked and A's never is. With the new lines, LoadAndEnter sees that the current domain is not A, calls domain.Enter(), and the lookup searches A.

I put that switch after LoadAssembly and before InitializeInterpreter::Run. If it came first, a bad image would leave the process with a current domain that holds no usable assembly. After the load, a LoadError leaves the current domain as it was. I call Enter only when the domains differ, so the ordinary case, where the caller loads into the domain it has just created, makes no additional call.

Another way would be to pass the domain into OnHotFixLoaded. That function is public and takes no parameters, and WaitForDebug calls it without having a domain at hand. It would also fix only the entry: the forwarders go through Runtime::CallStatic, which uses the current domain as well. Making the loaded domain current lets the entry and the later calls agree.

Entering the right domain raises a question about overlapping loads. Suppose load 1 begins, load 2 begins afterwards, and load 1 finishes last. If each load always entered its own domain, load 1 would put older code in charge of a game that load 2 has already entered. If load 1 finished first, the game would be entered twice. In both orders the older load should give way.

For this I keep a counter, loadSerial, in HostState. A development load increments it when it starts and remembers the value. After both waits it compares: if the first load remembers 1 and the second has raised the counter to 2, the first logs one info line and ends with co_return, before LoadAssembly. The second still finds 2 and goes on. A task does not run its body until it is started, so the number follows the order in which loads actually start.

LoadAndEnter increments the counter too, because a load with images already in hand also overtakes a development load that is still waiting. It does so only after LoadAssembly has returned, so a direct load that fails on a bad image does not cancel the waiting one. A newer development load does supersede the older one from its start, even if it fails later. I accept that, because the newer request is the one the developer wants, and falling back silently to older code would be confusing.

The counter does not make the domain switch redundant. It counts loads and not domains. A domain can be created some frames before its own load begins, or for another purpose, and then the counter is unchanged while the current domain is a different one.

For the fetching I move the work on one image into a small struct, ImageFetch, with Begin and Finish. LoadDevelopment calls Begin on both images, then waits for and finishes each in turn. Waiting in sequence is enough, because both transfers are already running. If each takes 10 frames, the present loop needs about 20, and the new form about 10. When the symbols are done first, the second wait is ready at once and costs no additional frame.

Waiting in a fixed order also keeps the log stable. When both requests fail, the assembly's line comes first and the symbols' line second, each still made of the error text, "url:" and the address. I do not abort the symbols when the assembly fails, since that would lose the second line. Failed symbols still leave an empty image, and a failed assembly still reaches LoadAssembly empty, so the load error ends the task as it does now.

The replacement installed through SetFetch keeps its contract. Begin calls it directly, assembly first, logs a failure on the spot and leaves request null. engine::WaitFor treats a null operation as done, so neither wait suspends and the load still completes in one step. As today, bytes that a failing replacement wrote are kept. One small difference is that the replacement is looked up for both images at the start, so one installed while requests are running no longer affects the symbols of that load.

Lifetimes stay simple. Both ImageFetch objects live in the coroutine frame, next to domain and folder. If the task is stopped while it waits, the frame is destroyed and releases both requests, and destroying a request aborts it. I leave WaitForDebug as it is: it has no domain of its own, so it enters whichever one is current when its wait ends. The comment at the lookup should say so, because its present warning becomes false.

A test should pin down four things. Both requests should be in flight after the first step of a development load. With a second domain created during the wait, the first domain's init should run. With two overlapping loads, only the newer one should reach init, whichever finishes first, and the older one should leave its info line. With both fetches failing, the two error lines should keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Loads the hot-fix assembly, enters it and passes calls between it and the root component.
- * LoadDevelopment fetches the two images and gives them to LoadAndEnter, which loads them, runs
+ * LoadDevelopment fetches the two images at the same time and gives them to LoadAndEnter, unless a
+ * newer load has begun in the meantime. LoadAndEnter loads them, makes its domain current, runs
  * the registrations and calls OnHotFixLoaded; WaitForDebug reaches the same entry without loading.
  * All of them share one HostState, whose facade pointer is used only while the root's component
  * still exists. SetMain should therefore come before the entry, or the root's preparation is
@@ -20,7 +21,10 @@
 #include "hotfix/EnumeratorAdaptor.h"
 #include "hotfix/InitializeInterpreter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,54 @@
     engine::Ref<engine::Component> rootComponent;
     HotFixHost::Fetch fetch;
     std::function<bool()> debuggerAttached;
+    // Goes up when a development load begins and when LoadAndEnter has loaded an assembly. A
+    // development load that finds it changed after its waits has been overtaken.
+    uint64_t loadSerial = 0;
 };
 
 HostState& State() {
     static HostState s;
     return s;
 }
+
+// One image of a development load. Begin asks for it and returns at once; Finish is called when
+// the request is done and takes what arrived. A failure is logged and not passed on.
+struct ImageFetch {
+    std::string address;
+    // Null when the replacement set by SetFetch has answered. engine::WaitFor counts a null
+    // request as done, so the load can wait for it in either case.
+    std::shared_ptr<engine::WebRequest> request;
+    engine::mono::Bytes bytes;
+
+    explicit ImageFetch(std::string from) : address(std::move(from)) {}
+
+    void Begin() {
+        // With a replacement installed no request is made, so the load never suspends.
+        if (const auto& fetch = State().fetch) {
+            std::string error;
+            if (!fetch(address, bytes, error))
+                LogFailure(error);
+            return;
+        }
+        request = engine::WebRequest::Get(address);
+        request->Send();
+    }
+
+    void Finish() {
+        if (!request)
+            return;
+        // A failed request leaves the bytes empty. For the symbols that is acceptable; an empty
+        // assembly goes on to LoadAssembly.
+        if (request->Result() != engine::WebRequestResult::Success)
+            LogFailure(request->Error());
+        else
+            bytes = request->Data();
+    }
+
+    void LogFailure(const std::string& error) const {
+        engine::Log::Error(error + "url:" + address);
+    }
+};
 
 // Shared by the forwarders; the result is ignored by each of them.
 engine::mono::Value CallEntry(const char* method, const std::vector<engine::mono::Value>& args = {}) {
@@ -100,37 +146,38 @@
 // domain and folder are taken by value so that the coroutine frame owns them across the web
 // requests.
 engine::Task HotFixHost::LoadDevelopment(std::shared_ptr<engine::mono::Domain> domain, std::string folder) {
-    engine::mono::Bytes images[2];
-    // The order fixes the slots: images[0] is the assembly and images[1] its symbols, as
-    // LoadAndEnter expects them.
-    const std::string names[2] = {kDllName, kPdbName};
-    for (int i = 0; i < 2; ++i) {
-        const std::string address = folder + "/" + names[i];
-        std::string error;
-        // With a replacement installed the loop never suspends on a request.
-        if (auto& fetch = State().fetch) {
-            if (!fetch(address, images[i], error))
-                engine::Log::Error(error + "url:" + address);
-            continue;
-        }
-        auto request = engine::WebRequest::Get(address);
-        request->Send();
-        co_await engine::WaitFor(request);
-        // A failed request leaves its image empty. For the symbols that is acceptable; an empty
-        // assembly goes on to LoadAssembly.
-        if (request->Result() != engine::WebRequestResult::Success)
-            engine::Log::Error(request->Error() + "url:" + address);
-        else
-            images[i] = request->Data();
-    }
-    LoadAndEnter(*domain, images[0], images[1]);
+    const uint64_t serial = ++State().loadSerial;
+    ImageFetch assembly(folder + "/" + kDllName);
+    ImageFetch symbols(folder + "/" + kPdbName);
+    // Both are under way before the first wait, so the load takes as long as the slower one and
+    // not as long as the two together.
+    assembly.Begin();
+    symbols.Begin();
+    // The fixed order of the waits keeps the order of the error lines, whichever request is done
+    // first.
+    co_await engine::WaitFor(assembly.request);
+    assembly.Finish();
+    co_await engine::WaitFor(symbols.request);
+    symbols.Finish();
+    // Going on would enter the game a second time, or put older code in the place of newer.
+    if (serial != State().loadSerial) {
+        engine::Log::Info(fmt::format("hot-fix load from {} dropped: a newer load has begun", folder));
+        co_return;
+    }
+    LoadAndEnter(*domain, assembly.bytes, symbols.bytes);
 }
 
 void HotFixHost::LoadAndEnter(engine::mono::Domain& domain, const engine::mono::Bytes& dll,
                               const engine::mono::Bytes& pdb) {
-    // A throw here skips both the registrations and the entry. The registrations come second
-    // because hot-fix code starts running in the step after them.
+    // A throw here skips everything below: the current domain stays as it was, and a development
+    // load that is still waiting is not overtaken.
     domain.LoadAssembly(dll, pdb, kDllName);
+    ++State().loadSerial;
+    // A domain created while the images were fetched has become the current one. The entry and the
+    // forwarders work in the current domain, so it has to be the one just loaded into.
+    if (engine::mono::Runtime::CurrentDomain() != &domain)
+        domain.Enter();
+    // The registrations come before the entry because hot-fix code starts running there.
     InitializeInterpreter::Run(domain);
     OnHotFixLoaded();
 }
@@ -141,8 +188,8 @@
     // fails.
     if (HotFixFacade* root = Root())
         root->OnEntering();
-    // The entry is searched in the current domain, not in the one given to LoadAndEnter, so the
-    // two must be the same.
+    // The entry is searched in the current domain. LoadAndEnter has made its own domain current
+    // before it comes here; WaitForDebug enters whichever domain is current when its wait is over.
     engine::mono::Domain* domain = engine::mono::Runtime::CurrentDomain();
     // The 1 is the parameter count: an "init" without parameters is not found.
     engine::mono::Method init = domain ? domain->FindStatic(kEntryType, "init", 1) : engine::mono::Method();
